The UI event tests do not notice when a pointer event arrives damaged. What the test components write down keeps at most a truncated x position. The y position and the movement are dropped, and some components record nothing about the event at all. A delivery that lost the delta of a drag, or swapped in another value for y, would still pass. The recorded calls should show the complete event that each component received, and the tests should cover presses and drags whose positions and movements differ, including fractional and negative values.

The tests judge delivery by comparing the returned counts and the strings in a shared list, so a test can only catch what those counts and strings contain. At present Receiver::Note builds its string from the name, the kind of call and static_cast<int>(e.position.x). The comment above that statement says the coordinate is there to show that the event's own data arrived, but one truncated coordinate out of four numbers is weak evidence for that claim.

The other two components are weaker still. DragOnly::OnDrag leaves its parameter unnamed and pushes the fixed text "dragOnly drag", and Spawner::OnPointerDown pushes "spawner down" in the same way. For these two, the list proves that a call took place and says nothing about what was passed. A PointerEvent carries a position and a delta, each a Vector2, and the delta is probably what a drag handler cares about most. No string in the list mentions it.

A concrete input shows the hole. Take a press at (7.5, -3) with a delta of (0.25, 12), sent to a Receiver named "a". The present Note writes "a down 7". It writes the same text for a press at (7, 0) with no movement, and also if the delta is zeroed or y is replaced by any other value on the way. With the complete event recorded, the first press gives "a down 7.5,-3 by 0.25,12" and the second gives "a down 7,0 by 0,0", so any of those faults changes the string.

The cause is therefore in the recording and not in the expectations. I put the formatting into one free function, Line, which takes the component's name, the kind of call and the event, and I let all three components use it. Receiver::Note can stay as the small wrapper that supplies name_. Writing the same formatting three times would invite the components to drift apart, and two of them already ignore the event today.

I considered storing structured records instead of strings, with the name, the kind and a copy of the PointerEvent. That would need an equality operator and a printer for readable failures, and Vector2's own comparison accepts a small distance as equal. The list of strings already gives exact comparison and a clear failure message, so I keep Calls as it is and only make each string complete.

The choice of formatting matters. Casting to int is what hides fractions now, since 7.5 and 7 both become 7. std::to_string on a float would keep the fraction but always prints six decimals, which makes the expected strings hard to read. An std::ostringstream prints 7 as "7" and 7.5 as "7.5", so whole numbers stay short. It needs the <sstream> header. Its default precision is six significant digits, so I choose values that binary floats hold exactly and that print in full within that precision, such as 0.25 and 9.25.

Every existing expectation that contains a recorded call has to follow the new format, because the strings are compared whole. For the shared at7 event, "a down 7" becomes "a down 7,0 by 0,0", and the drag-only component's entry becomes "dragOnly drag 7,0 by 0,0". The counts of 2 and 3, the order of the entries and the two-step check of the receiver added during delivery remain as they are. Each of these checks becomes stricter and none is relaxed.

The at7 event alone is still a poor probe, because three of its four numbers are zero, and a lost delta looks the same as an absent one. I therefore add a press whose four numbers all differ, with fractions and a negative value among them. Both a Receiver and a Spawner hear it, so the count is 2. The receiver that the Spawner adds does not count, because a component added by a handler waits for the next event.

For drags, one event is not enough either. I send two drags with the same position, (10.5, 4), and different deltas, (2.5, -1) and then (-0.5, 6). Only the delta tells them apart, so a delivery that ignored it or kept the one from the previous drag would fail on the second check. A Receiver and a DragOnly both listen, so the test also shows that a component with only the drag interface gets the same numbers as one that implements both.

The last case is a press followed at once by its drag on one Receiver, without emptying the list in between. The press is at (2, 8) with no movement, and the drag is at (5, 9.25) with a delta of (3, 1.25), which is how the two would relate in real input. The expected entries are "a down 2,8 by 0,0" and "a drag 5,9.25 by 3,1.25". This pins down that each call carries its own event and that the two kinds stay in the order they were sent.

None of this asks UiEvents for new behaviour. Its contract is that every active, enabled component implementing the handler gets the event, and the handlers take it by const reference, so the numbers should come through untouched. The implementation probably just forwards the reference, which is worth checking by running the tests. The comment in Note about an x of 7 giving "a down 7" would become false, so its explanation moves to Line with a correct example.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 
 using Calls = std::vector<std::string>;
 
+// The line a component writes for one call: who heard what, then all four numbers of the event,
+// to show that the event's own data arrived. A position of (7, 0) without movement gives
+// "a down 7,0 by 0,0".
+std::string Line(const std::string& who, const char* what, const PointerEvent& e) {
+    std::ostringstream line;
+    line << who << " " << what << " " << e.position.x << "," << e.position.y << " by "
+         << e.delta.x << "," << e.delta.y;
+    return line.str();
+}
+
 class Receiver : public Component, public IPointerDownHandler, public IDragHandler {
   public:
     // Keeps a reference to the list, so the list must outlive the component.
@@ -26,9 +37,7 @@
 
   private:
     void Note(const char* what, const PointerEvent& e) {
-        // The coordinate goes into the line to show that the event's own data arrived: an x of 7
-        // gives "a down 7".
-        calls_.push_back(name_ + " " + what + " " + std::to_string(static_cast<int>(e.position.x)));
+        calls_.push_back(Line(name_, what, e));
     }
     Calls& calls_;
     std::string name_;
@@ -37,7 +46,7 @@
 class DragOnly : public Component, public IDragHandler {
   public:
     explicit DragOnly(Calls& calls) : calls_(calls) {}
-    void OnDrag(const PointerEvent&) override { calls_.push_back("dragOnly drag"); }
+    void OnDrag(const PointerEvent& e) override { calls_.push_back(Line("dragOnly", "drag", e)); }
 
   private:
     Calls& calls_;
@@ -47,8 +56,8 @@
 class Spawner : public Component, public IPointerDownHandler {
   public:
     explicit Spawner(Calls& calls) : calls_(calls) {}
-    void OnPointerDown(const PointerEvent&) override {
-        calls_.push_back("spawner down");
+    void OnPointerDown(const PointerEvent& e) override {
+        calls_.push_back(Line("spawner", "down", e));
         // Changes the object's components while the press is still being delivered to them.
         object().AddComponent<Receiver>(calls_, "spawned");
     }
@@ -80,10 +89,45 @@
     // The count covers the receivers reached: the disabled one, the plain component and the
     // drag-only one are left out.
     EXPECT_EQ(UiEvents::PointerDown(*object, at7), 2);
-    EXPECT_EQ(Take(), (Calls{"a down 7", "b down 7"}));
+    EXPECT_EQ(Take(), (Calls{"a down 7,0 by 0,0", "b down 7,0 by 0,0"}));
     EXPECT_EQ(UiEvents::Drag(*object, at7), 3);
     // Delivery follows the order in which the components were added.
-    EXPECT_EQ(Take(), (Calls{"a drag 7", "dragOnly drag", "b drag 7"}));
+    EXPECT_EQ(Take(),
+              (Calls{"a drag 7,0 by 0,0", "dragOnly drag 7,0 by 0,0", "b drag 7,0 by 0,0"}));
+}
+
+TEST_F(UiEventsTest, APressArrivesWithEveryNumberOfItsEvent) {
+    object->AddComponent<Receiver>(calls, "a");
+    object->AddComponent<Spawner>(calls);
+    // Four different numbers, with fractions and a negative one among them: one that is lost,
+    // truncated or put in another's place changes the line.
+    const PointerEvent press{{7.5f, -3}, {0.25f, 12}};
+    EXPECT_EQ(UiEvents::PointerDown(*object, press), 2);
+    EXPECT_EQ(Take(), (Calls{"a down 7.5,-3 by 0.25,12", "spawner down 7.5,-3 by 0.25,12"}));
+}
+
+TEST_F(UiEventsTest, EachDragArrivesWithItsOwnMovement) {
+    object->AddComponent<Receiver>(calls, "a");
+    object->AddComponent<DragOnly>(calls);
+
+    const PointerEvent first{{10.5f, 4}, {2.5f, -1}};
+    EXPECT_EQ(UiEvents::Drag(*object, first), 2);
+    EXPECT_EQ(Take(), (Calls{"a drag 10.5,4 by 2.5,-1", "dragOnly drag 10.5,4 by 2.5,-1"}));
+
+    // The same point reached by another movement: only the delta tells the two drags apart.
+    const PointerEvent second{{10.5f, 4}, {-0.5f, 6}};
+    EXPECT_EQ(UiEvents::Drag(*object, second), 2);
+    EXPECT_EQ(Take(), (Calls{"a drag 10.5,4 by -0.5,6", "dragOnly drag 10.5,4 by -0.5,6"}));
+}
+
+TEST_F(UiEventsTest, APressAndItsDragKeepTheirOwnNumbers) {
+    object->AddComponent<Receiver>(calls, "a");
+    const PointerEvent press{{2, 8}, {}};
+    // As in real input, the drag's position is the press's plus the movement.
+    const PointerEvent drag{{5, 9.25f}, {3, 1.25f}};
+    EXPECT_EQ(UiEvents::PointerDown(*object, press), 1);
+    EXPECT_EQ(UiEvents::Drag(*object, drag), 1);
+    EXPECT_EQ(Take(), (Calls{"a down 2,8 by 0,0", "a drag 5,9.25 by 3,1.25"}));
 }
 
 TEST_F(UiEventsTest, AnInactiveObjectReceivesNothing) {
@@ -99,11 +143,11 @@
 TEST_F(UiEventsTest, AReceiverAddedDuringDeliveryWaitsForTheNextEvent) {
     object->AddComponent<Spawner>(calls);
     EXPECT_EQ(UiEvents::PointerDown(*object, at7), 1);
-    EXPECT_EQ(Take(), (Calls{"spawner down"}));
+    EXPECT_EQ(Take(), (Calls{"spawner down 7,0 by 0,0"}));
     // Two, not three: the spawner and the receiver from the first press. The one added by this
     // press waits in turn.
     EXPECT_EQ(UiEvents::PointerDown(*object, at7), 2);
-    EXPECT_EQ(Take(), (Calls{"spawner down", "spawned down 7"}));
+    EXPECT_EQ(Take(), (Calls{"spawner down 7,0 by 0,0", "spawned down 7,0 by 0,0"}));
 }
 
 }  // namespace
